Reading the version from a parsed report still needs memory of its own, and a failed allocation is not reported as such. In that case `report_document_read_version` returns 0, as if the report had no version. It can also return 1 with a number whose later digits are lost. It also copies the whole text of the version element, although only the leading number counts. Once a report is parsed, the result should depend on the document alone, with no further allocation. Documents must keep the answers they get today, including namespaces, nested elements, signs, entity references and the 32-bit clamp.

`report_document_read_version` answers a small question with heavy means. It creates an XPath context, evaluates "/report/version", creates an `xmlBuffer`, copies all the text of the first selected node into it, and then hands the buffer to `strtoll` through `leading_number`. Each of those steps before the conversion can allocate, although the document is already a complete tree in memory.

The cause of the problem is how failures in those steps come out. If `xmlXPathNewContext` returns NULL, the function returns 0. If the evaluation gives no result, or if `xmlBufferCreate` returns NULL, `found` stays 0. The header promises 0 only when the path selects no node, and `KRReportDocument.cpp` branches on that value, so a lack of memory looks to the caller like a report without a version.

The other failure is quieter. `append_text` ignores what `xmlBufferCat` returns, and `found` is set to 1 whatever happened during the copy. If one of the later pieces cannot be appended, the digits in that piece are missing, and the function reports success with a wrong number.

I could check every one of these calls and pass an error up, but the function has only 0 and 1 to return, and a third value would change what the header promises. It seems better to remove the reasons for failing. The path has two fixed names and no predicates, so walking the tree finds the same node. The number needs only its leading characters, so it can be accumulated while the text nodes are visited.

The walk has to match what XPath does here. A name without a prefix selects only elements in no namespace, so the lookup requires `ns` to be NULL as well as an equal name. It checks the node type before it touches `ns`, because the document's children can include a DTD, whose structure has no such field. It takes the first match among the siblings, which corresponds to `nodeTab[0]` for this path, since child steps yield nodes in document order.

The number may be spread over several nodes, so the reader needs state that survives from one piece to the next. Two fields are enough: whether the leading blanks are over, and the value so far. `read_number` skips blanks with `isspace`, accepts one plus sign, and then takes digits. A minus sign needs no case of its own: it is not a digit, so reading stops there with the value 0, which is what a negative number gives today.

For the clamp I compute the next value in 64 bits and store either that or `UINT32_MAX`. The stored value never exceeds 32 bits, so multiplying it by ten and adding a digit cannot overflow the wider type. Once the value has reached the maximum, any further digit exceeds it again and leaves it there. This gives the same result as `strtoll` followed by the comparison with `UINT32_MAX`, even for a digit string too long for `long long`.

Take a version element that contains ` 4<b>2</b>-rc`. Today the buffer ends up as ` 42-rc`, `strtoll` gives 42, and the function returns 1. With the reader, the first piece leaves 4, the nested element makes it 42, and the hyphen stops the reading, so the result is again 42 and 1. The difference appears when memory runs out: today a NULL context makes this same document return 0 and leaves `version` unset, whereas the tree walk still gives 42. For `4294967296` both ways give 4294967295.

The text walk keeps its present rules. It reads text and CDATA nodes, descends into elements, and passes over everything else, including entity references, so `1&x;2` with a declared entity still reads as 12. What it gains is a return value that ends the walk, through the nested calls too, as soon as a character settles the number. A version element with a long remark after its digits is then no longer read to the end. It remains recursive over nested elements, as it is now.

Around this, the XPath header is no longer needed and `ctype.h` comes in for `isspace`. The signature, the early return for a missing record or document, and the meaning of 0 and 1 stay as they are. When no matching element exists, `record->version` is left untouched, as it is today. An empty version element still counts as found and sets the version to 0.

Tests should pin down the equivalence more than the memory behaviour: digits split across CDATA and nested elements, a comment between digits, `+7`, `-7`, `+-7`, blanks only, the values 4294967295 and 4294967296, and two version elements of which the first wins. A `report` or `version` element in a default namespace should still give 0. Beyond that, one test with a failing allocator installed through `xmlMemSetup` after parsing could show that the version can still be read.

@@ -2,8 +2,8 @@
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
-#include <libxml/xpath.h>
 
+#include <ctype.h>
 #include <limits.h>
 #include <stdlib.h>
 
@@ -39,56 +39,72 @@
     return wrap(xmlReadMemory(bytes, (int)length, NULL, NULL, parse_options));
 }
 
+/* A number read from text that arrives in pieces. */
+typedef struct {
+    int started; /* past the leading blanks */
+    uint32_t value;
+} NumberReader;
+
 /* Leading blanks, an optional sign, then digits, as the C conversion reads
- * them; negative numbers read as 0 and large ones as the 32-bit maximum. */
-static uint32_t leading_number(const xmlChar *text)
+ * them; negative numbers read as 0 and large ones as the 32-bit maximum.
+ * Returns 0 once further text cannot change the value. */
+static int read_number(NumberReader *reader, const xmlChar *text)
 {
-    if (!text)
-        return 0;
-    char *end;
-    long long value = strtoll((const char *)text, &end, 10);
-    if (value < 0)
-        return 0;
-    if (value > UINT32_MAX)
-        return UINT32_MAX;
-    return (uint32_t)value;
+    for (; *text; text++) {
+        if (!reader->started) {
+            if (isspace(*text))
+                continue;
+            reader->started = 1;
+            if (*text == '+')
+                continue;
+        }
+        if (*text < '0' || *text > '9')
+            return 0;
+        uint64_t next = (uint64_t)reader->value * 10 + (uint64_t)(*text - '0');
+        reader->value = next > UINT32_MAX ? UINT32_MAX : (uint32_t)next;
+    }
+    return 1;
 }
 
-/* The text of a node without following entity references, so that a
- * document's own entities never expand into the result. */
-static void append_text(xmlNodePtr node, xmlBufferPtr out)
+/* Reads the text of a node without following entity references, so that a
+ * document's own entities never expand into the result. Returns 0 once
+ * further text cannot change the value. */
+static int read_text(xmlNodePtr node, NumberReader *reader)
 {
     for (xmlNodePtr child = node->children; child; child = child->next) {
         if (child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE) {
-            if (child->content)
-                xmlBufferCat(out, child->content);
+            if (child->content && !read_number(reader, child->content))
+                return 0;
         } else if (child->type == XML_ELEMENT_NODE) {
-            append_text(child, out);
+            if (!read_text(child, reader))
+                return 0;
         }
     }
+    return 1;
+}
+
+/* The first element of that name, in no namespace, from node onwards. */
+static xmlNodePtr find_element(xmlNodePtr node, const char *name)
+{
+    for (; node; node = node->next) {
+        if (node->type == XML_ELEMENT_NODE && !node->ns && xmlStrEqual(node->name, (const xmlChar *)name))
+            return node;
+    }
+    return NULL;
 }
 
 int report_document_read_version(_ReportDocument *record)
 {
     if (!record || !record->document)
         return 0;
-    xmlXPathContextPtr context = xmlXPathNewContext((xmlDocPtr)record->document);
-    if (!context)
+    xmlNodePtr report = find_element(((xmlDocPtr)record->document)->children, "report");
+    xmlNodePtr version = report ? find_element(report->children, "version") : NULL;
+    if (!version)
         return 0;
-    int found = 0;
-    xmlXPathObjectPtr result = xmlXPathEvalExpression((const xmlChar *)"/report/version", context);
-    if (result && result->type == XPATH_NODESET && result->nodesetval && result->nodesetval->nodeNr > 0) {
-        xmlBufferPtr text = xmlBufferCreate();
-        if (text) {
-            append_text(result->nodesetval->nodeTab[0], text);
-            record->version = leading_number(xmlBufferContent(text));
-            xmlBufferFree(text);
-            found = 1;
-        }
-    }
-    xmlXPathFreeObject(result);
-    xmlXPathFreeContext(context);
-    return found;
+    NumberReader reader = {0, 0};
+    read_text(version, &reader);
+    record->version = reader.value;
+    return 1;
 }
 
 void report_document_free(_ReportDocument *record)
